The image codec tests claim to take JPEG 2000 through a small round trip, but they only create codec objects and set up the decoders. No pixel is ever compressed or decompressed, so a library build whose JPEG 2000 coding is broken would still pass. Please cover real lossless coding in memory, for both the bare codestream and the JP2 file format, with a grey and a three-component image, and compare the samples exactly. The output should be recognisable as the requested format, the other format's decoder should refuse it, and a truncated stream should be reported as a failure.

The comment at the top of the file says that each codec goes through a small round trip, and the longer comment further down admits that JPEG 2000 does not. For that codec the objects are only created and the decoders set up. The OpenJpeg test agrees with the second comment: it checks the major version, sets up a decoder for each of the two formats, and then creates and destroys one encoder for OPJ_CODEC_J2K. That encoder is given no parameters and no image.

This leaves the most important part of the library untested. A build in which the wavelet transform, the entropy coder or the JP2 box writer is miscompiled would still create its codec objects, and the present test would pass. JP2 encoder creation is not covered either. What I want is the kind of evidence that the other codecs already give: samples go in, bytes come out, and the same samples come back.

OpenJPEG does its input and output through a stream object with callbacks. I could use a temporary file, as the TIFF test does, but then the test would also depend on path conversion and the file system. A memory stream keeps the test to the codec, and it needs only four short callbacks for reading, writing, skipping and seeking. They share a small struct, MemoryFile, which holds a vector and a position.

The writing side needs some care. Appending to the vector, as CollectJbig does for JBIG, is not enough here. A JP2 file wraps the codestream in a box that starts with its own length, and the length is known only after the codestream is written. The library therefore skips over the box header, writes the data and seeks back. WriteMemory has to honour the position, grow the vector when a write ends past its current size, and overwrite existing bytes otherwise. If the position is 77 and the vector holds 77 bytes, a skip of 8 only moves the position to 85. The next write then extends the vector and leaves eight zero bytes, which the later write replaces.

On the reading side, the end of the data has to be reported as (OPJ_SIZE_T)-1 and not as 0, because that is how the library recognises the end of a stream. A read that asks for more than is left gets the remainder. The stream also needs the length of its user data, since the decoder uses it to judge whether a box or a marker segment can still fit.

For an exact comparison the encoder has to work losslessly. The default parameters select the reversible transform, and I ask explicitly for one quality layer with a rate of 0, which means no limit on the size. Setting tcp_numlayers, tcp_rates[0] and cp_disto_alloc myself means that the test does not depend on what a particular library version does when no layer is given.

The number of resolutions is the one default that does not suit the picture. The default is six, and the encoder requires a tile at least 2 to the power of 5, or 32, samples wide for that, while the gradient is 16 by 8. Three resolutions need only 4 samples, so both sides are large enough. They also divide evenly at every level, down to 4 by 2. I want to state this beside kWidth and kHeight, because someone who changes these constants has to know that two codecs now rest on them.

The shared gradient is a good grey input, but on its own it is weak for an exact test. Each of its rows is the same, so a decoder that exchanged rows would not be noticed, and a single component cannot show that components were mixed up. I therefore add a colour input with three planes: the gradient, its mirror image and a vertical gradient. At x = 3 and y = 2 the three samples are 48, 192 and 64. The largest values are 240, 240 and 224, so they all fit in a byte.

With three components I also switch on the multiple component transform by setting tcp_mct to 1, which is the usual choice for colour. In reversible coding this transform uses integers only, so the comparison stays exact. With one component it has to remain 0, because there is nothing to combine.

The decoder hands back 32-bit integers. Narrowing them to bytes before the comparison would let a wrong value such as 304 pass as 48. I keep the decoded samples as int and widen the expected ones instead. The width, the height and the number of components are compared as well, so a failure there is not reported only as two unequal vectors.

An exact round trip alone does not show which format was written, since an encoder and a decoder that both ignored the format argument would still agree with each other. A second test therefore looks at the first bytes. A bare codestream starts with FF 4F, and a JP2 file starts with a 12-byte signature box whose type is jP followed by two spaces. Each output is also given to the decoder for the other format, which has to refuse it while it reads the header.

Truncation deserves a check of its own, as the JPEG test already has one. Twenty bytes end inside the first marker segment after the start of a codestream. In a JP2 file they end after the signature box and the header of the file type box that follows it. In both cases opj_read_header has to fail, and the helper has to return false without touching an image that was never created. The image pointer starts as null for that reason, and the samples are copied only after all the steps have succeeded.

Clean-up is simpler than in the libjpeg helpers. OpenJPEG reports errors through return values, so each helper can chain its calls with && into one bool and then release the stream, the codec and the image on a single path. No longjmp is involved, so vectors can live safely in these functions. An assertion that fails in a test leaks nothing either, because the helpers own all library objects.

The existing creation test is still useful, because it tells a missing codec apart from one that codes wrongly. I keep its checks and move the encoder into the loop, so that creation is checked for both formats. The comment about an encoder without parameters or image stays true for that test, but it should say that the coding itself is tested separately. The two comments at the top of the file need the same correction, so that they describe what JPEG 2000 now goes through.

@@ -1,5 +1,6 @@
 // Image codec libraries: JPEG (with the lossless-transform helper), PNG,
-// TIFF, JPEG 2000 and JBIG, each through a small round trip.
+// TIFF, JPEG 2000 (bare codestream and JP2 file) and JBIG, each through a
+// small round trip.
 #include <windows.h>
 
 #include <csetjmp>
@@ -20,15 +21,16 @@
 
 namespace {
 
-// Passes small images through several codecs and compares what comes back: exactly for PNG, TIFF
-// and JBIG, within a tolerance for JPEG. For JPEG 2000, codec objects are only created and the
-// decoders set up. One gradient feeds the JPEG, PNG and TIFF tests. The JPEG helpers form a chain
+// Passes small images through several codecs and compares what comes back: exactly for PNG, TIFF,
+// JPEG 2000 and JBIG, within a tolerance for JPEG. One gradient feeds the JPEG, PNG, TIFF and
+// JPEG 2000 tests; JPEG 2000 also gets a picture of three planes. The JPEG helpers form a chain
 // in which the encoder's bytes go to the decoder directly or by way of the transpose. A libjpeg
 // error jumps back into the helper that was running and comes out as false.
 static_assert(JPEG_LIB_VERSION == 70, "the code is written for the libjpeg version-7 interface");
 
 // The sides differ so that swapped dimensions show after the transpose, and both are multiples of
-// 8, so the picture consists of whole DCT blocks.
+// 8, so the picture consists of whole DCT blocks. The three resolutions of the JPEG 2000 tests
+// rest on the sides too: each must be at least 4.
 constexpr int kWidth = 16, kHeight = 8;
 
 // A horizontal gradient: easy to compare after lossy coding.
@@ -38,6 +40,18 @@
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) pixels[y * kWidth + x] = static_cast<unsigned char>(x * 16);
   return pixels;
+}
+
+// Three planes, one after another: the gradient, its mirror image and a vertical gradient. No two
+// are alike, so exchanged components, columns or rows show in an exact comparison.
+std::vector<unsigned char> ColourPlanes() {
+  std::vector<unsigned char> planes = Gradient();
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) planes.push_back(static_cast<unsigned char>((kWidth - 1 - x) * 16));
+  // The lowest row is 7 * 32 = 224.
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) planes.push_back(static_cast<unsigned char>(y * 32));
+  return planes;
 }
 
 // libjpeg reports errors by calling error_exit, which must not return.
@@ -279,6 +293,137 @@
   EXPECT_EQ(decoded, pixels);
 }
 
+// OpenJPEG reads and writes through stream callbacks. The ones below let a vector with a position
+// stand in for a file.
+struct MemoryFile {
+  std::vector<unsigned char> bytes;
+  size_t position = 0;
+};
+
+OPJ_SIZE_T ReadMemory(void* buffer, OPJ_SIZE_T count, void* user) {
+  auto* file = static_cast<MemoryFile*>(user);
+  // The library recognises the end of the data by -1, not by 0.
+  if (file->position >= file->bytes.size()) return static_cast<OPJ_SIZE_T>(-1);
+  size_t left = file->bytes.size() - file->position;
+  if (count > left) count = left;
+  std::memcpy(buffer, file->bytes.data() + file->position, count);
+  file->position += count;
+  return count;
+}
+
+// Writes at the position and not always at the end: for JP2 the library goes back to fill in the
+// length of the box around the codestream.
+OPJ_SIZE_T WriteMemory(void* buffer, OPJ_SIZE_T count, void* user) {
+  auto* file = static_cast<MemoryFile*>(user);
+  if (file->bytes.size() < file->position + count) file->bytes.resize(file->position + count);
+  std::memcpy(file->bytes.data() + file->position, buffer, count);
+  file->position += count;
+  return count;
+}
+
+// May move past the end, as in a file; the next write fills the gap with zeros.
+OPJ_OFF_T SkipMemory(OPJ_OFF_T count, void* user) {
+  static_cast<MemoryFile*>(user)->position += static_cast<size_t>(count);
+  return count;
+}
+
+OPJ_BOOL SeekMemory(OPJ_OFF_T position, void* user) {
+  static_cast<MemoryFile*>(user)->position = static_cast<size_t>(position);
+  return OPJ_TRUE;
+}
+
+opj_stream_t* OpenMemory(MemoryFile* file, bool input) {
+  opj_stream_t* stream = opj_stream_default_create(input ? OPJ_TRUE : OPJ_FALSE);
+  if (!stream) return nullptr;
+  // No release function: the caller owns the MemoryFile.
+  opj_stream_set_user_data(stream, file, nullptr);
+  // The decoder checks the lengths it reads against this size.
+  opj_stream_set_user_data_length(stream, file->bytes.size());
+  opj_stream_set_read_function(stream, ReadMemory);
+  opj_stream_set_write_function(stream, WriteMemory);
+  opj_stream_set_skip_function(stream, SkipMemory);
+  opj_stream_set_seek_function(stream, SeekMemory);
+  return stream;
+}
+
+// Encodes one or three 8-bit planes of kWidth by kHeight without loss.
+bool EncodeJpeg2000(OPJ_CODEC_FORMAT format, const std::vector<unsigned char>& planes, int components,
+                    std::vector<unsigned char>* encoded) {
+  opj_image_cmptparm_t layout[3];
+  std::memset(layout, 0, sizeof layout);
+  for (opj_image_cmptparm_t& component : layout) {
+    component.dx = component.dy = 1;
+    component.w = kWidth;
+    component.h = kHeight;
+    component.prec = 8;
+  }
+  opj_image_t* image = opj_image_create(components, layout, components == 1 ? OPJ_CLRSPC_GRAY : OPJ_CLRSPC_SRGB);
+  if (!image) return false;
+  // The extent of the whole image is not derived from the components.
+  image->x0 = image->y0 = 0;
+  image->x1 = kWidth;
+  image->y1 = kHeight;
+  constexpr int kPlaneSize = kWidth * kHeight;
+  for (int c = 0; c < components; ++c)
+    for (int i = 0; i < kPlaneSize; ++i) image->comps[c].data[i] = planes[c * kPlaneSize + i];
+
+  opj_cparameters_t params;
+  opj_set_default_encoder_parameters(&params);
+  // One layer with a rate of 0, which means no size limit. With the reversible transform, the
+  // default, nothing is lost.
+  params.tcp_numlayers = 1;
+  params.tcp_rates[0] = 0;
+  params.cp_disto_alloc = 1;
+  // The default of six resolutions needs sides of at least 32; three need only 4.
+  params.numresolution = 3;
+  params.tcp_mct = components == 3 ? 1 : 0;
+
+  MemoryFile file;
+  opj_codec_t* encoder = opj_create_compress(format);
+  opj_stream_t* stream = OpenMemory(&file, false);
+  bool ok = encoder && stream && opj_setup_encoder(encoder, &params, image) &&
+            opj_start_compress(encoder, image, stream) && opj_encode(encoder, stream) &&
+            opj_end_compress(encoder, stream);
+  if (stream) opj_stream_destroy(stream);
+  if (encoder) opj_destroy_codec(encoder);
+  opj_image_destroy(image);
+  encoded->swap(file.bytes);
+  return ok;
+}
+
+// The samples stay as wide as the library delivers them, so that a value outside the byte range
+// can't pass for a right one.
+struct DecodedPlanes {
+  int width = 0, height = 0, components = 0;
+  std::vector<int> samples;
+};
+
+bool DecodeJpeg2000(OPJ_CODEC_FORMAT format, const std::vector<unsigned char>& encoded, DecodedPlanes* decoded) {
+  MemoryFile file;
+  file.bytes = encoded;
+  opj_dparameters_t params;
+  opj_set_default_decoder_parameters(&params);
+  opj_codec_t* decoder = opj_create_decompress(format);
+  opj_stream_t* stream = OpenMemory(&file, true);
+  // Stays null when the header is refused.
+  opj_image_t* image = nullptr;
+  bool ok = decoder && stream && opj_setup_decoder(decoder, &params) && opj_read_header(stream, decoder, &image) &&
+            opj_decode(decoder, stream, image) && opj_end_decompress(decoder, stream);
+  if (ok) {
+    decoded->components = static_cast<int>(image->numcomps);
+    decoded->width = static_cast<int>(image->comps[0].w);
+    decoded->height = static_cast<int>(image->comps[0].h);
+    for (int c = 0; c < decoded->components; ++c) {
+      const opj_image_comp_t& plane = image->comps[c];
+      decoded->samples.insert(decoded->samples.end(), plane.data, plane.data + size_t(plane.w) * plane.h);
+    }
+  }
+  if (stream) opj_stream_destroy(stream);
+  if (decoder) opj_destroy_codec(decoder);
+  if (image) opj_image_destroy(image);
+  return ok;
+}
+
 TEST(OpenJpeg, CreatesAndSetsUpEncoderAndDecoders) {
   // The calls below belong to the version 2 interface, so only the major number is checked.
   EXPECT_EQ(std::strncmp(opj_version(), "2.", 2), 0) << opj_version();
@@ -290,11 +435,54 @@
     opj_set_default_decoder_parameters(&params);
     EXPECT_TRUE(opj_setup_decoder(decoder, &params));
     opj_destroy_codec(decoder);
-  }
-  // The encoder is only created and destroyed; it is given no parameters or image.
-  opj_codec_t* encoder = opj_create_compress(OPJ_CODEC_J2K);
-  ASSERT_NE(encoder, nullptr);
-  opj_destroy_codec(encoder);
+    // The encoder is only created and destroyed here; the tests below give it parameters and an
+    // image.
+    opj_codec_t* encoder = opj_create_compress(format);
+    ASSERT_NE(encoder, nullptr);
+    opj_destroy_codec(encoder);
+  }
+}
+
+TEST(OpenJpeg, RoundTripsGrayAndColourLosslessly) {
+  for (OPJ_CODEC_FORMAT format : {OPJ_CODEC_J2K, OPJ_CODEC_JP2}) {
+    for (int components : {1, 3}) {
+      SCOPED_TRACE(testing::Message() << "format " << format << ", components " << components);
+      std::vector<unsigned char> planes = components == 1 ? Gradient() : ColourPlanes();
+      std::vector<unsigned char> encoded;
+      ASSERT_TRUE(EncodeJpeg2000(format, planes, components, &encoded));
+      DecodedPlanes decoded;
+      ASSERT_TRUE(DecodeJpeg2000(format, encoded, &decoded));
+      EXPECT_EQ(decoded.width, kWidth);
+      EXPECT_EQ(decoded.height, kHeight);
+      EXPECT_EQ(decoded.components, components);
+      EXPECT_EQ(decoded.samples, std::vector<int>(planes.begin(), planes.end()));
+    }
+  }
+}
+
+TEST(OpenJpeg, KeepsTheTwoFormatsApartAndRefusesTruncatedStreams) {
+  std::vector<unsigned char> codestream, jp2;
+  ASSERT_TRUE(EncodeJpeg2000(OPJ_CODEC_J2K, Gradient(), 1, &codestream));
+  ASSERT_TRUE(EncodeJpeg2000(OPJ_CODEC_JP2, Gradient(), 1, &jp2));
+  ASSERT_GT(codestream.size(), 20u);
+  ASSERT_GT(jp2.size(), 20u);
+
+  // A codestream opens with its start marker, a JP2 file with a signature box of 12 bytes.
+  const unsigned char codestreamStart[] = {0xFF, 0x4F};
+  const unsigned char jp2Start[] = {0, 0, 0, 12, 'j', 'P', ' ', ' '};
+  EXPECT_EQ(std::memcmp(codestream.data(), codestreamStart, sizeof codestreamStart), 0);
+  EXPECT_EQ(std::memcmp(jp2.data(), jp2Start, sizeof jp2Start), 0);
+
+  // Each decoder takes its own format only.
+  DecodedPlanes decoded;
+  EXPECT_FALSE(DecodeJpeg2000(OPJ_CODEC_JP2, codestream, &decoded));
+  EXPECT_FALSE(DecodeJpeg2000(OPJ_CODEC_J2K, jp2, &decoded));
+
+  // Twenty bytes end within the headers of either format.
+  codestream.resize(20);
+  jp2.resize(20);
+  EXPECT_FALSE(DecodeJpeg2000(OPJ_CODEC_J2K, codestream, &decoded));
+  EXPECT_FALSE(DecodeJpeg2000(OPJ_CODEC_JP2, jp2, &decoded));
 }
 
 // The encoder calls this once for each piece of output, in order. The last argument is the pointer
